The LEVEL4 benchmarks only ever ask the search for its single best move, although it can be asked for up to eight root moves, each with its line. Nothing shows what those further lines cost. Extend the benchmarks so that the depth reached in one second, the nodes and time needed to reach a fixed depth, and the heap allocations are also measured for several lines, the first two on one thread and on two. The existing benchmarks must keep their names and go on measuring a single line, so that older figures stay comparable.

The search takes its limits as a `Level4Limits`, whose sixth member, `multiPV`, says how many of the best root moves are wanted, from 1 to 8. The benchmarks for the one-second depth, for the fixed depth and for the allocations fill only the first five members, for example `Level4Limits{1000, 0, 0, nullptr, {}}`. The sixth then takes its default of 1, so each of these figures describes a search for the best move alone.

That leaves a real gap. The limits' declaration promises that one line costs nothing more, but it says nothing about the price of three or eight. Anyone who wants to show several lines has to guess how much depth is lost in the same second. A change that makes the extra lines more expensive would also leave every present figure untouched.

There is a second reason to measure this on two threads. The search's documentation says that, with one line asked for, a thread that finishes an iteration hands it on and the others leave it. With several lines that shortcut apparently does not apply, so the helpers probably repeat more work. The gain from a second thread for one line therefore cannot be carried over to three lines. It has to be measured separately.

The measuring loops are already right for this purpose, since they time one `bestMove` call and collect depth, nodes or milliseconds. Only the limits differ. I therefore pass the number of lines into the shared code instead of writing second copies of the loops. `depthInOneSecond` already takes `threads` as a parameter, and a `lines` parameter beside it is the natural extension.

`BM_Level4ToDepth` has no such helper today, because it reads `range(0)` and `range(1)` itself. I move its body into `toDepth`, which takes the depth, the threads and the lines, and leave the benchmark as a thin caller that passes 1 for the lines. The allocation benchmark gets the same treatment with `countAllocations`.

The obvious alternative is to give the existing benchmarks one more argument. For `BM_Level4ToDepth` that would mean registering `{7, 1, 1}` where `{7, 1}` stands now. Google Benchmark builds the reported name from the arguments, so the row would be renamed and could no longer be matched with earlier results. Separate benchmarks ending in `WithLines` avoid this, and the old rows serve directly as the one-line baseline.

Take the one-second case on one thread. Today the limits are `{1000, 0, 0, nullptr, {}}`, which gives `timeMs` 1000 and `multiPV` 1. `BM_Level4DepthInOneSecond` now calls `depthInOneSecond(st, 1, 1)`, which gives exactly the same values. The new benchmark with `{1, 3}` also keeps one thread and 1000 ms, but sets `multiPV` to 3. The difference in `median_depth` between the two rows is then the price of two more lines.

For the fixed depth, the arguments `{7, 2}` give depth 7 on two threads with `multiPV` 1, both before and after. The new arguments `{7, 2, 8}` give the same depth and threads with `multiPV` 8. Here `total_nodes` and `total_ms` can be compared directly, because both rows finish the same depth over the same positions and sides.

I choose 3 lines as a modest request and `Level4Search::kMaxMultiPV` as the upper end. Using the search's own constant for the latter keeps the row at the true maximum if that limit ever moves. A position with fewer legal moves than lines can only give as many lines as it has moves, so the eight-line rows probably include some cheaper positions. That is how the search would behave in real use as well, so I do not filter those positions out.

Running time limits how many combinations are sensible. A one-second row searches 24 positions for two sides, which is 48 searches and at most about 48 seconds. I register three such rows: 3 and 8 lines on one thread, and 3 lines on two. For the fixed depth I stay at 7, where the one-line rows exist for both thread counts, and register all four combinations. Depth 9 with eight lines could take very long and would add little to the comparison.

The allocation count deserves the same extension. The search is documented to allocate nothing after construction except for the lines it reports. These benchmarks set no `report`, so nothing is reported and the count should be 0 for 3 and 8 lines too. A count above zero would mean that the search allocates per line internally, which the one-line benchmark cannot reveal.

In that benchmark the limits sit inside a nested call, and another member would push the line past the width the file keeps to. I build one `limits` object before the loop and pass it to each search. The values are the same for every position and side, and the object is made outside the interval between the two `heapAllocations` readings, so it cannot affect the count.

With two or three bare numbers in a row's name it is easy to confuse threads and lines, so the new benchmarks with more than one argument use `ArgNames`. The existing benchmarks do not get it, because that too would change their names. The comment at the top of the file also needs to mention the fixed-depth figures and the several lines. The nodes-per-second benchmarks stay on one line, since the cost of further lines shows in depth and total work more than in raw speed.

There is nothing here for a unit test to pin down, because the benchmarks report numbers and assert nothing. What should be checked is that the binary builds, that the old benchmark names still appear with `--benchmark_list_tests`, and that the new allocation rows show 0. On a quiet machine the `WithLines` rows should reach no greater typical depth than their one-line counterparts, although single positions may vary with timing.

@@ -1,5 +1,6 @@
 // Figures for LEVEL4 over the 24 seeded mid-game positions: nodes per second under a node
-// budget and the depth reached in one second, on one thread and on two, and the heap
+// budget, the depth reached in one second and the nodes and time a fixed depth takes, on one
+// thread and on two, the last two also for several root moves with their lines, and the heap
 // allocations of a search once the table is made. This binary counts allocations
 // (tests/ai/counting_new.cpp).
 
@@ -98,8 +99,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One second on the real clock per position and side, on `threads` threads.
-void depthInOneSecond(benchmark::State& st, int threads) {
+// One second on the real clock per position and side, on `threads` threads, for the best
+// `lines` root moves.
+void depthInOneSecond(benchmark::State& st, int threads, int lines) {
     Level4Search search(16, threads);
     std::vector<double> depths;
     std::vector<double> rates;
@@ -110,7 +112,7 @@
             for (const Side side : {Side::Upper, Side::Lower}) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const Level4Move m = search.bestMove(forSide(s, side), side, 20,
-                                                     Level4Limits{1000, 0, 0, nullptr, {}});
+                                                     Level4Limits{1000, 0, 0, nullptr, {}, lines});
                 const auto t1 = std::chrono::steady_clock::now();
                 depths.push_back(m.depth);
                 rates.push_back(static_cast<double>(m.nodes) /
@@ -124,22 +126,35 @@
 }
 
 void BM_Level4DepthInOneSecond(benchmark::State& st) {
-    depthInOneSecond(st, 1);
+    depthInOneSecond(st, 1, 1);
 }
 BENCHMARK(BM_Level4DepthInOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window's second of thought on range(0) threads.
 void BM_Level4DepthInOneSecondOnThreads(benchmark::State& st) {
-    depthInOneSecond(st, static_cast<int>(st.range(0)));
+    depthInOneSecond(st, static_cast<int>(st.range(0)), 1);
 }
 BENCHMARK(BM_Level4DepthInOneSecondOnThreads)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Depth range(0) searched to the end on range(1) threads, per position and side: the nodes
-// it took over all threads and the time on the real clock. On two threads the nodes tell the
-// work the threads repeat; the time, on a quiet machine, how much sooner the depth is reached.
-void BM_Level4ToDepth(benchmark::State& st) {
-    const int depth = static_cast<int>(st.range(0));
-    Level4Search search(16, static_cast<int>(st.range(1)));
+// The same second on range(0) threads for the best range(1) root moves, each with its line:
+// the depth lost against the two benchmarks above is what the further lines cost.
+void BM_Level4DepthInOneSecondWithLines(benchmark::State& st) {
+    depthInOneSecond(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_Level4DepthInOneSecondWithLines)
+    ->ArgNames({"threads", "lines"})
+    ->Args({1, 3})
+    ->Args({1, Level4Search::kMaxMultiPV})
+    ->Args({2, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Depth `depth` searched to the end on `threads` threads for the best `lines` root moves, per
+// position and side: the nodes it took over all threads and the time on the real clock. On two
+// threads the nodes tell the work the threads repeat; the time, on a quiet machine, how much
+// sooner the depth is reached.
+void toDepth(benchmark::State& st, int depth, int threads, int lines) {
+    Level4Search search(16, threads);
     std::vector<double> nodes;
     std::vector<double> ms;
     for (auto _ : st) {
@@ -149,7 +164,7 @@
             for (const Side side : {Side::Upper, Side::Lower}) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const Level4Move m = search.bestMove(forSide(s, side), side, 20,
-                                                     Level4Limits{0, 0, depth, nullptr, {}});
+                                                     Level4Limits{0, 0, depth, nullptr, {}, lines});
                 const auto t1 = std::chrono::steady_clock::now();
                 nodes.push_back(static_cast<double>(m.nodes));
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -165,6 +180,11 @@
     st.counters["total_ms"] = totalMs;
     st.counters["median_ms"] = median(ms);
 }
+
+// Depth range(0) on range(1) threads, for the best move alone.
+void BM_Level4ToDepth(benchmark::State& st) {
+    toDepth(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 1);
+}
 BENCHMARK(BM_Level4ToDepth)
     ->Args({7, 1})
     ->Args({7, 2})
@@ -173,22 +193,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Heap allocations of searches once the searcher (and its table) exists: should be 0.
-void BM_Level4Allocations(benchmark::State& st) {
+// The same for the best range(2) root moves, to set beside the one-line figures for the same
+// depth and threads.
+void BM_Level4ToDepthWithLines(benchmark::State& st) {
+    toDepth(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+            static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_Level4ToDepthWithLines)
+    ->ArgNames({"depth", "threads", "lines"})
+    ->Args({7, 1, 3})
+    ->Args({7, 2, 3})
+    ->Args({7, 1, Level4Search::kMaxMultiPV})
+    ->Args({7, 2, Level4Search::kMaxMultiPV})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap allocations of searches for the best `lines` root moves once the searcher (and its
+// table) exists: should be 0, as nothing is reported.
+void countAllocations(benchmark::State& st, int lines) {
     Level4Search search(16);
+    const Level4Limits limits{0, 50000, 0, nullptr, {}, lines};
     long used = 0;
     for (auto _ : st) {
         for (const GameState& s : positions())
             for (const Side side : {Side::Upper, Side::Lower}) {
                 const long before = test::heapAllocations();
-                benchmark::DoNotOptimize(search.bestMove(forSide(s, side), side, 20,
-                                                         Level4Limits{0, 50000, 0, nullptr, {}}));
+                benchmark::DoNotOptimize(search.bestMove(forSide(s, side), side, 20, limits));
                 used += test::heapAllocations() - before;
             }
     }
     st.counters["allocations"] = static_cast<double>(used);
 }
+
+void BM_Level4Allocations(benchmark::State& st) {
+    countAllocations(st, 1);
+}
 BENCHMARK(BM_Level4Allocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for the best range(0) root moves.
+void BM_Level4AllocationsWithLines(benchmark::State& st) {
+    countAllocations(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_Level4AllocationsWithLines)
+    ->Arg(3)
+    ->Arg(Level4Search::kMaxMultiPV)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zubeki
